A local toolbar command whose template names a program in the user's home directory, such as `~/bin/viewer ~/Reports/%1.pdf`, cannot start today, because the tilde is taken literally. A leading `~/`, or a `~` standing alone, written in the template should mean the home directory, for the program and its arguments. A home program that is missing or not executable should still be refused. Tildes that come from substituted values stay literal.

In `xfBuildLocalCommand` the template is already split into pieces, and each piece goes through `SubstituteCommandVariables` before it becomes `program` or one of the `arguments`. Nothing there gives a tilde any meaning, since that is normally a shell's work and no shell is involved. A program written as `~/bin/viewer` has no leading slash, so it goes to `QStandardPaths::findExecutable`, which looks for that relative name on the search path. It finds nothing there, so the function returns false. An argument such as `~/Reports/%1.pdf` reaches the program with the tilde still in it, and most programs then fail to open the file.

Putting a shell in front would resolve the tilde, but it would also give up the guarantee that a value stays one argument. I therefore resolve the home directory in the loop, piece by piece, with `QDir::homePath()`. The decision looks at the template piece, `pieces.at(i)`, and not at the substituted text, so a value that happens to begin with `~/` is passed on as it is. The replacement itself happens after the substitution. That way a home path containing a percent sign is never read as a variable.

Take the template `~/bin/viewer ~/Reports/%1.pdf` with the value `4711` and the home directory `/home/user`. Under the present lines `program` ends up empty and the result is false. Under the new lines `program` is `/home/user/bin/viewer`, provided that file is executable, and the one argument is `/home/user/Reports/4711.pdf`. With the template `viewer %1` and the value `~/a.pdf`, the argument is `~/a.pdf` both before and after.

The lookup needs some care. Once resolved, a home program starts with a slash, and the present condition would accept it without any check. A template naming a missing home program, or just `~`, is refused today, but it would then count as a success and probably fail only when the process is started. I therefore send home programs through `findExecutable` as well, which accepts an absolute path only when it is an executable file. Other absolute paths keep skipping that check. Only `~` alone and a leading `~/` count: `~name` and a tilde further inside a piece remain plain text. `QProcess::splitCommand` drops the quotes, so a quoted `"~/My Files/a.txt"` is resolved too. That suits paths with spaces, but a template can no longer pass a literal leading `~/` to a program.

A test should point `HOME` at a temporary directory that holds an executable file, then check the program path and a substituted argument. It should also cover `~` alone as an argument, a value starting with `~/` that stays literal, `~name` left alone, and false for a home program that does not exist.

@@ -20,6 +20,7 @@
 #include "platform/PrivateProfile.h"
 #include "queries/core/xfJobModel.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,6 +51,13 @@
 bool isQuery(const QString& command)
 {
     return command.startsWith(QLatin1String("SQLI://")) || command.startsWith(QLatin1String("sqli://"));
+}
+
+// Whether a piece of a program template lies in the user's home directory: "~" alone, or "~/" at
+// its start. "~name" and a tilde further inside the piece are plain text.
+bool isHomePiece(const QString& piece)
+{
+    return piece == QLatin1String("~") || piece.startsWith(QLatin1String("~/"));
 }
 
 // The field control named `name` (format and field name) in the windows
@@ -144,15 +152,21 @@
         QString piece;
         if (!env->SubstituteCommandVariables(values, pieces.at(i), piece))
             return false;
+        // No shell resolves the tilde, so it is done here. The template decides, so a value that
+        // begins with "~/" stays as it is; the home path goes in after the substitution, so a
+        // percent sign in it is not taken for a variable.
+        if (isHomePiece(pieces.at(i)))
+            piece = QDir::homePath() + piece.mid(1);
         if (i == 0)
             program = piece;
         else
             arguments << piece;
     }
     // A name without a leading slash is looked up on the search path, where an unknown program
-    // gives an empty string and so the false below. An absolute path is taken as it is, without a
-    // check that it exists.
-    if (!program.startsWith(QLatin1Char('/')))
+    // gives an empty string and so the false below. A program in the home directory goes the same
+    // way: its path is absolute by now, and the lookup only checks that it is an executable file.
+    // Any other absolute path is taken as it is, without a check that it exists.
+    if (isHomePiece(pieces.constFirst()) || !program.startsWith(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
     return !program.isEmpty();
 }
